If ffmpeg hangs while decoding the sound of a file with a known length, the waveform request waits forever, though the probe before it has a time limit. Bound that decode generously by the file's length and the configured stall limit, with zero still meaning unlimited, and report a timeout as a stall, not a failed start.

waveform_of hands tools.stall_limit to probe_media, but the ProgramOptions for the ffmpeg run carry only the stop signal. If ffmpeg blocks on a stuck read after the probe has succeeded, run_program has no deadline, and the run ends only if somebody raises the stop. ExportSettings states that the page must never wait forever on a stuck read, so this step falls short of the program's own rule.

StallWatch is the existing tool for this. Normally its caller moves it on each sign of progress, but here standard output is raw f32le data that has to be kept whole, and setting on_line would stop it being kept. A watch that nobody moves limits the whole run, so the limit has to suit the length of the file. The bare 60 second default could cut off a healthy decode of a long recording on a slow disk. I therefore allow the probed duration plus the stall limit: a decode slower than playback by that margin can fairly be called stuck. The price is that a hang in a long file is noticed late, but it is noticed.

For a 10 second file with a stall limit of 60,000 ms, a hung ffmpeg has no deadline today; with the change it is stopped after 70,000 ms. A stall limit of zero keeps meaning no limit. A duration that is not positive also gives no limit, because there is nothing sound to derive one from. A damaged file may claim an absurd length, so I cap the duration at one day, which keeps the deadline arithmetic from overflowing.

The error path needs care as well. Every failure of run_program currently gets the prefix "ffmpeg başlatılamadı: ", which would be false for a program that started and then hung. A stalled error already names the program, so it goes back unprefixed, while the other failures keep their present text. A test should pair a short clip and a small stall limit with a stand-in ffmpeg that sleeps, then expect ErrorCode::stalled and no such prefix. A normal decode under the same settings should still return its levels.

@@ -7,6 +7,7 @@
 #include "lib/preview/waveform.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -52,6 +53,20 @@
     return levels;
 }
 
+namespace {
+
+// How long ffmpeg may take over a file of `duration` seconds; zero means no limit. Its raw floats
+// hold no progress lines to move a watch by, so the whole run is limited: one that takes longer
+// than playing the file would, with the stall limit on top, counts as stuck.
+std::chrono::milliseconds envelope_time_limit(double duration, std::chrono::milliseconds stall_limit) {
+    if (stall_limit.count() <= 0 || !(duration > 0)) return std::chrono::milliseconds::zero();
+    // A damaged file may claim any length; capped at a day, it cannot overflow the clock.
+    const double seconds = std::min(duration, 24.0 * 60 * 60);
+    return stall_limit + std::chrono::milliseconds(std::llround(seconds * 1000));
+}
+
+}  // namespace
+
 Result<json> waveform_of(const std::string& path, const ExportSettings& tools, const StopSignal* stop) {
     auto info = probe_media(path, tools.ffprobe, tools.path_value, stop, tools.stall_limit);
     if (!info) return info.failure();
@@ -60,7 +75,12 @@
     if (!info.value().audio_stream) return answer;
     ProgramOptions options;
     options.stop = stop;
+    const auto limit = envelope_time_limit(info.value().duration, tools.stall_limit);
+    const StallWatch watch(limit);
+    if (limit.count() > 0) options.stall = &watch;
     auto run = run_program(tools.ffmpeg, waveform_arguments(path), environment_with("PATH", tools.path_value), options);
+    // A stalled ffmpeg did start, and the error names it already.
+    if (!run && run.error_code() == ErrorCode::stalled) return run.failure();
     if (!run) return run.failure().prefixed("ffmpeg başlatılamadı: ");
     const ProgramRun& r = run.value();
     if (!r.status.success())
